FormatLapTime and FormatSpeed garble values below zero: the minus sign lands on the individual parts, so a speed of -5 thousandths reads like "0.-05". A negative time or speed should read as its positive counterpart with one leading minus, so the text stays legible.

Both functions split a signed int32_t with / and % and hand the parts straight to format. In C++ these operators truncate toward zero, so for a negative input every nonzero part is negative and a zero part loses the sign. The string table's format then prints each part as a separate signed number. The fault is therefore in the splitting, not in the format strings.

FormatSpeed(-5) passes 0 and -5 today. With a zero-padded three-digit fraction, which FormatSpeed(5) giving "0.005" implies, the result is "0.-05". FormatLapTime(-65250) passes -1, -5 and -250, so a minus can appear in all three fields. Taking the parts from the magnitude gives 0 and 5 for the speed, and 1, 5 and 250 for the time. With one sign in front, the texts become "-0.005" and, assuming the usual padding, "-1:05.250". The standings text and the printout both pass timeBehind to FormatLapTime. Whether that gap ever goes below zero in a session still has to be checked, but the parameter is signed and the output should be sound for it.

I want the sign handled in format, because both functions go through it and the string table's texts can stay as they are. The caller has to pass the sign separately, since the parts no longer carry it. Clamping negatives to zero would be shorter, but it would hide the value. The magnitude is computed in uint32_t because negating the lowest int32_t overflows; once divided by 1000, the parts fit in an int again.

If the string is missing, the formatted text is empty, and it should stay empty instead of turning into a lone minus, which the printout uses for no gap. Zero and positive inputs yield the same parts as before, so their texts do not change. A test should pin FormatSpeed(-5), a negative lap time over a minute, one under a second where the minutes and seconds are both zero, and the lowest int32_t.

@@ -118,12 +118,19 @@
     });
 }
 
-std::string format(int id, int a, int b, int c) {
+// The size of v without its sign; unsigned, so the lowest int32_t has one too.
+uint32_t magnitude(int32_t v) {
+    return v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+}
+
+// The parts a, b, c come from a magnitude; the value's sign goes once, in
+// front of the whole text. A missing string gives an empty text.
+std::string format(int id, bool negative, int a, int b, int c) {
     char spec[32];
     winLoadString(id, spec, sizeof spec);
     char text[64];
     std::snprintf(text, sizeof text, spec, a, b, c);
-    return text;
+    return negative && text[0] ? std::string("-") + text : std::string(text);
 }
 
 } // namespace
@@ -178,9 +185,12 @@
 }
 
 std::string FormatLapTime(int32_t ms) {
-    return format(idsLapTimeFormat, ms / 1000 / 60, ms / 1000 % 60, ms % 1000);
+    const uint32_t size = magnitude(ms);
+    const int seconds = int(size / 1000);
+    return format(idsLapTimeFormat, ms < 0, seconds / 60, seconds % 60, int(size % 1000));
 }
 
 std::string FormatSpeed(int32_t thousandths) {
-    return format(idsSpeedFormat, thousandths / 1000, thousandths % 1000, 0);
+    const uint32_t size = magnitude(thousandths);
+    return format(idsSpeedFormat, thousandths < 0, int(size / 1000), int(size % 1000), 0);
 }
